In the threshold reader test, the quadrature helper hands back its reference means and SDs by copying them into four loose two-element arrays that the caller declares. One of those arrays is never read, and nothing stops a caller from passing a mean and an SD array in the wrong order. Each reference posterior should arrive as one value holding its mean and SD, with the checks, tolerances and grid unchanged.

The helper `quadrature` already gets what the test needs from `grid_moments::midpoint`: a `grid_moments::moments` value `g` with `mean` and `sd`, each indexed by coordinate. It then takes that value apart, and its final loop copies `g.mean[k]` and `g.sd[k]` into the parameters `mean` and `sd`. The test body declares `expected_mean`, `expected_sd`, `alone_mean` and `alone_sd` only to receive these copies. That makes the copy loop, the two output parameters and the declaration of four arrays pure plumbing.

The plumbing also has a weakness. A parameter written as `double mean[2]` is really a `double*`, so the signature checks neither the length nor the role of the argument. A call that passes `expected_sd` before `expected_mean` compiles without complaint, and the comparisons would then use the wrong references. In addition, `alone_sd` exists only because the signature demands somewhere to write. The check that tells the two posteriors apart uses `alone_mean` alone.

The simplest cure is to let `quadrature` return what `midpoint` returns. The type is already there, with field names that say what each number is, so I see no reason to define another struct in this test or to wrap the arrays in a pair. I also prefer keeping `quadrature` to calling `midpoint` twice from the test, because the helper holds the integrand and the grid limits, and both references must share them. The lambda stays as it is, including the branch that adds the reader's term only when `reader` is not null. The comment above the helper should now say that the result is the mean and SD, and in which order the coordinates come, since the caller indexes the result directly.

Two values show that the numbers stay the same. For `k` equal to 0, the mean of `mu` with the reader's term is `g.mean[0]` today, copied to `expected_mean[0]` and compared with the chain's mean. Afterwards the same double is read as `expected.mean[0]`. For `k` equal to 1, the SD of `t_1` goes today from `g.sd[1]` to `expected_sd[1]`, and afterwards it is `expected.sd[1]`. The grid still runs from -1.0 to 1.6 and from 0.0 to 2.2 with side 0.004, so no rounding changes either. The reference without the reader's term becomes `alone`, and its SD simply stays an unread field instead of needing an array of its own.

The assertions must keep their strength: 4 Monte Carlo SEs for the mean, the matching bound for the SD, and the requirement that the two means of `mu` differ by more than 12 SEs, checked only for `k` equal to 0. Only the expressions that name the references change there. No new case is needed, because these comparisons already exercise both calls of the helper, one with a reader and one with `nullptr`.

@@ -70,21 +70,18 @@
   }
 };
 
-// The posterior of (mu, t_1) under the prior N(0, 1 / precision) of mu,
-// flat on t_1 > 0, with the reader's term or without it, by the midpoint rule.
-void quadrature(const fixture& f, const double& precision, const expected_reader* reader,
-                double mean[2], double sd[2]) {
-  const grid_moments::moments g = grid_moments::midpoint(
+// Mean and SD of mu and t_1, in this order, in their posterior under the
+// prior N(0, 1 / precision) of mu, flat on t_1 > 0, with the reader's term or
+// without it, by the midpoint rule.
+grid_moments::moments quadrature(const fixture& f, const double& precision,
+                                 const expected_reader* reader) {
+  return grid_moments::midpoint(
       [&](const double& mu, const double& t) {
         double w = log_likelihood(f, mu, t) - 0.5 * precision * mu * mu;
         if (reader != nullptr) w += expected_reader::log_density(reader->a, reader->r, mu, t);
         return w;
       },
       -1.0, 1.6, 0.0, 2.2, 0.004);
-  for (int k = 0; k < 2; ++k) {
-    mean[k] = g.mean[k];
-    sd[k] = g.sd[k];
-  }
 }
 
 // The shifted move with a reader of values computed from the thresholds and
@@ -97,9 +94,8 @@
   const fixture f = simulate(0.3, 0.8, 150, 71);
   const double precision = 0.2;
   expected_reader reader;
-  double expected_mean[2], expected_sd[2], alone_mean[2], alone_sd[2];
-  quadrature(f, precision, &reader, expected_mean, expected_sd);
-  quadrature(f, precision, nullptr, alone_mean, alone_sd);
+  const grid_moments::moments expected = quadrature(f, precision, &reader);
+  const grid_moments::moments alone = quadrature(f, precision, nullptr);
 
   move::Units units;
   units.category = &f.category;
@@ -135,11 +131,11 @@
     const arma::Col<double> squares = arma::square(chain - mean);
     const double sd = std::sqrt(arma::mean(squares));
     const double se = test::batch_se(chain);
-    EXPECT_NEAR(mean, expected_mean[k], 4.0 * se);
-    EXPECT_NEAR(sd, expected_sd[k], 4.0 * test::batch_se(squares) / (2.0 * sd));
+    EXPECT_NEAR(mean, expected.mean[k], 4.0 * se);
+    EXPECT_NEAR(sd, expected.sd[k], 4.0 * test::batch_se(squares) / (2.0 * sd));
     // The fixture is strong enough to tell the two posteriors apart.
     if (k == 0) {
-      EXPECT_GT(std::fabs(alone_mean[k] - expected_mean[k]), 12.0 * se);
+      EXPECT_GT(std::fabs(alone.mean[k] - expected.mean[k]), 12.0 * se);
     }
   }
 }
